The load bias that FindMappedModule and ForEachMappedModule give for a module is sometimes wrong. In a small module several segments can start in the first page of the file, so the table has several mappings at offset 0, and the last one seen is taken as the base. FindMappedModule also gives a wrong bias for a module linked at a non-zero address when its path does not fit the caller's buffer. The bias should be right in both situations, including when the same file is loaded a second time. Crash reports need it to turn addresses into symbols.

The bias is the difference between where a module sits in memory and where its ELF headers place it, so it is only as good as the base it starts from. At present BaseTracker::See accepts any mapping whose offset is 0 as the base, copies the path, and overwrites whatever base it held. That is sound as long as a loaded file has exactly one mapping at offset 0, which the code assumes and never checks.

The assumption fails for small modules. The loader maps whole pages, so a segment whose p_offset is 0x5d0 is mapped from file offset 0, just like the segment that really begins there. A linker that packs segments tightly in the file and spreads them over separate pages in memory produces exactly this layout. The table then shows the same path at offset 0 two or more times, at rising addresses.

Take a module with two loadable segments, both with an alignment of 0x1000. The first has p_offset 0 and p_vaddr 0, and the second, which is executable, has p_offset 0x5d0 and p_vaddr 0x15d0. Loaded at 0x5000, it appears as a mapping at 0x5000 and another at 0x6000, both at offset 0. See sets the base to 0x5000 and then moves it to 0x6000. The first load address is 0, so the bias comes out as 0x6000 instead of 0x5000.

The consequence is a plausible but wrong number. Code linked at 0x15d0 runs at 0x65d0, and subtracting 0x6000 gives 0x5d0, which belongs to a different segment. Crash/Internals/FaultDetails.cpp calls both module functions, so such a module probably gets misleading addresses in a crash report. Nothing signals the error, because the path is right and the function returns true.

The second fault is in FindMappedModule. It copies the path into the caller's buffer with CopyCut and afterwards calls FirstLoadAddress on that buffer. If the path was cut, the open most likely fails, and FirstLoadAddress returns 0. For a module linked and mapped at 0x400000 the bias then becomes 0x400000 where 0 is right. A module linked at 0 hides the problem, since 0 happens to be its correct first load address.

The obvious repair for the base is to keep the first offset-0 mapping of a path and ignore later ones. I reject that, because one file can be loaded twice in a process, and the two copies may follow each other in the table. Addresses in the second copy would then be measured from the first. Today the second copy's offset-0 mapping does move the base, and that has to keep working.

Another option is to compute the memory span of the module and treat any offset-0 mapping inside it as part of the same load. That separates two loaded copies, but it goes wrong when some code has mapped the file as plain data just below the loaded module. The data mapping can be shorter than the span, so the real base would be swallowed. I want a test that looks at where the segments actually belong.

The program headers give an exact one. For a given segment, p_vaddr minus p_offset is the link-time address at which file offset 0 would lie. If a new offset-0 mapping is a later segment of the tracked module, its distance from the base must equal that value less the first load address. HasFileStartAt makes this comparison for the segments whose p_offset is below p_align, since a segment further into the file is not what an offset-0 mapping shows. No page size has to be queried.

With the example above, the mapping at 0x6000 lies 0x1000 above the base. The first segment gives 0, which does not match, and the second gives 0x15d0 minus 0x5d0, which is 0x1000 and does. The base stays at 0x5000 and the bias is 0x5000. If a second copy starts at 0x9000, the distance is 0x4000, no segment matches, and the base moves to 0x9000 as it should.

Two functions now need to walk the loadable segments, so I turn the body of FirstLoadAddress into ForEachLoadSegment, a template that takes a visitor and stops when the visitor returns false. FirstLoadAddress becomes a visitor that stops at the first segment, with its alignment arithmetic unchanged. The template keeps the existing close at the end and allocates nothing, which matters because these functions are meant to run in a fatal-signal handler.

I read the headers in See only when the path equals the one already tracked. Reading them for each offset-0 mapping would open many files that are only data, and in most cases the answer would not be used. When the path repeats, the file is opened twice more, once for the first load address and once for the comparison. That is acceptable for a case this uncommon, and it avoids carrying a copy of the segments in the tracker.

A file that cannot be opened or is no ELF module yields no segments, so HasFileStartAt returns false and See moves the base as it does now. This keeps the documented rule that such a file has its base as its bias. BaseOf is also left as it is, including its estimate from start and offset when another file is being tracked. That estimate is a separate matter, and I do not claim to improve it here.

For the cut path, the subtraction moves to a new member, BiasOf, which uses the path of the table entry. FindMappedModule calls it inside the visitor, while that path is still valid, and the caller's buffer serves only as output. It also works when pathSize is 0. ForEachMappedModule already subtracts with the entry's own path, so there the call merely becomes shorter, and both functions share one definition of the bias. The caller's bias is still assigned only after a module has been found.

A test can pin this down without a special linker. It writes a small file with an ELF header and the two program headers from the example, maps its first page at some address and again one page higher, and expects FindMappedModule to give the lower address as the bias for both pages. Mapping the pair again at a distance should give the second pair its own bias. A further check gives the first segment a non-zero p_vaddr and passes a buffer of a few bytes, expecting the same bias as with a large buffer.

@@ -3,7 +3,8 @@
  * far a module's run-time addresses lie from its link-time ones. ForEachMappedFile parses the
  * lines and hands those with a path to a callback. The two module functions build on it and follow
  * the current file's base with a BaseTracker as the lines go by. The bias is that base minus the
- * first load address found in the file's ELF headers.
+ * first load address found in the file's ELF headers. A small module can have several segments in
+ * the first page of its file, so the headers also tell which offset-0 mapping is the base.
  */
 #include "platform/MappedFiles.h"
 
@@ -89,12 +90,12 @@
   return true;
 }
 
-// The link-time address of the file's first loadable segment, page-aligned
-// as it is mapped; 0 when the file is no ELF module of this machine.
-uintptr_t FirstLoadAddress(const char* path) {
+// Calls visit(segment) for the file's loadable segments, in header order, until visit returns
+// false. There are none when the file is no ELF module of this machine.
+template <class Visit>
+void ForEachLoadSegment(const char* path, Visit visit) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uintptr_t first = 0;
+  if (fd < 0) return;
   ElfW(Ehdr) header;
   if (ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
@@ -103,17 +104,39 @@
       ElfW(Phdr) segment;
       if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + uint64_t(i) * sizeof segment)))
         break;
-      if (segment.p_type != PT_LOAD) continue;
-      // An alignment of 0 becomes 1, which keeps the remainder below defined. With p_vaddr
-      // 0x400e10, p_offset 0xe10 and alignment 0x1000, the result is 0x400000.
-      const uintptr_t align = segment.p_align > 1 ? static_cast<uintptr_t>(segment.p_align) : 1;
-      // Mapped from the page that holds the segment's start.
-      first = static_cast<uintptr_t>(segment.p_vaddr - segment.p_offset % align);
-      break;
+      if (segment.p_type == PT_LOAD && !visit(segment)) break;
     }
   }
   ::close(fd);
+}
+
+// The link-time address of the file's first loadable segment, page-aligned
+// as it is mapped; 0 when the file is no ELF module of this machine.
+uintptr_t FirstLoadAddress(const char* path) {
+  uintptr_t first = 0;
+  ForEachLoadSegment(path, [&](const ElfW(Phdr)& segment) {
+    // An alignment of 0 becomes 1, which keeps the remainder below defined. With p_vaddr
+    // 0x400e10, p_offset 0xe10 and alignment 0x1000, the result is 0x400000.
+    const uintptr_t align = segment.p_align > 1 ? static_cast<uintptr_t>(segment.p_align) : 1;
+    // Mapped from the page that holds the segment's start.
+    first = static_cast<uintptr_t>(segment.p_vaddr - segment.p_offset % align);
+    return false;
+  });
   return first;
+}
+
+// Whether a loadable segment that begins in the file's first page is linked so that its mapping,
+// which then starts at file offset 0, lies `distance` bytes above the module's base. With p_vaddr
+// 0x15d0 and p_offset 0x5d0 in a module linked at 0, that distance is 0x1000.
+bool HasFileStartAt(const char* path, uintptr_t distance) {
+  const uintptr_t wanted = FirstLoadAddress(path) + distance;
+  bool found = false;
+  ForEachLoadSegment(path, [&](const ElfW(Phdr)& segment) {
+    found = segment.p_offset < segment.p_align &&
+            static_cast<uintptr_t>(segment.p_vaddr - segment.p_offset) == wanted;
+    return !found;
+  });
+  return found;
 }
 
 // Tracks, along the table, the base (offset-0 mapping) of the file last seen.
@@ -122,17 +145,28 @@
   uintptr_t base = 0;
 
   void See(const MappedFile& file) {
-    // Only the offset-0 mapping sets the base; the file's later mappings are then measured from
+    // Only an offset-0 mapping can set the base; the file's later mappings are then measured from
     // it.
     if (file.offset != 0) return;
-    const size_t length = std::strlen(file.path);
-    std::memcpy(path, file.path, length + 1);
+    if (std::strcmp(path, file.path) == 0) {
+      // Another offset-0 mapping of the same file is either a later segment that begins in the
+      // file's first page, which leaves the base alone, or the start of a further copy. The
+      // headers are read only here, so most files are never opened for this.
+      if (HasFileStartAt(path, file.start - base)) return;
+    } else {
+      std::memcpy(path, file.path, std::strlen(file.path) + 1);
+    }
     base = file.start;
   }
   uintptr_t BaseOf(const MappedFile& file) const {
     // With no offset-0 mapping remembered for this file, the base is worked out from the entry:
     // start 0x7000 at offset 0x2000 gives 0x5000.
     return std::strcmp(path, file.path) == 0 ? base : static_cast<uintptr_t>(file.start - file.offset);
+  }
+  uintptr_t BiasOf(const MappedFile& file) const {
+    // A module linked at 0 and mapped at 0x5000 has bias 0x5000; one linked and mapped at 0x400000
+    // has bias 0.
+    return BaseOf(file) - FirstLoadAddress(file.path);
   }
 };
 
@@ -163,7 +197,7 @@
     uintptr_t address;
     BaseTracker tracker;
     bool found = false;
-    uintptr_t base = 0;
+    uintptr_t bias = 0;
     char* path;
     size_t pathSize;
   } search{address, {}, false, 0, path, pathSize};
@@ -176,15 +210,15 @@
         s->tracker.See(file);
         if (s->address < file.start || s->address >= file.end) return true;
         s->found = true;
-        s->base = s->tracker.BaseOf(file);
+        // Taken here, where the whole path is at hand: the caller's buffer may hold only part of
+        // it, and the file could not be opened by that.
+        s->bias = s->tracker.BiasOf(file);
         CopyCut(s->path, s->pathSize, file.path);
         return false;
       },
       &search);
   if (!search.found) return false;
-  // A module linked at 0 and mapped at 0x5000 has bias 0x5000; one linked and mapped at 0x400000
-  // has bias 0.
-  bias = search.base - FirstLoadAddress(search.path);
+  bias = search.bias;
   return true;
 }
 
@@ -204,7 +238,7 @@
         // visit.
         if (!file.executable || std::strcmp(l->last, file.path) == 0) return true;
         CopyCut(l->last, sizeof l->last, file.path);
-        l->visit(file.path, l->tracker.BaseOf(file) - FirstLoadAddress(file.path), l->data);
+        l->visit(file.path, l->tracker.BiasOf(file), l->data);
         return true;
       },
       &listing);
